The level pages show how many stars each level has earned, but nowhere how many the page has in total. A player who wants to know how far a mode has come must add up thirty buttons by eye. Each of the two level pages should show its own star total at the top, as earned stars out of the most that page can give, for example 12/90. The total should match the stars displayed on that page's buttons and turn gold once the page is complete. The level buttons should keep working as they do now.

What the player can read on a level page today is local to a button. starRow draws a strip of three stars with some of them filled, and levelButton makes four such strips for each level, from "ThreeStars" down to "NoStars". Nothing adds them together. The only way to learn the state of a whole mode is to look at every button, and that is the gap I want to close.

The information is already in this part of the menu. Each strip is created with a known number of filled stars, because the loop passes 3 - i as the filled count. The strip without a filled star starts active, and the other three start inactive. Which strip is active therefore says how many stars the level shows. ShowLevelStar holds the four strips in its Stars array, and it shows the stars stored for its level when the button first appears.

That leaves two sources for a total: the stored values or the active strips. Reading the stored values here would mean repeating which key belongs to which level and mode, which is the business of ShowLevelStar. It would also allow the total to disagree with the buttons if one of the two readings changed later. I prefer to count the strips. The total is then by construction the sum of what the page displays.

I put this into a small component, StarTotal, which lives in this file because only the level pages need it. It keeps a list of rows, each a pointer to a strip and the number of filled stars on it, together with the text to write to. levelButton knows both values at the moment it creates a strip, so it also registers the strip there. The empty strips are left out, since they would only ever add zero. With thirty levels, each page registers three strips per level.

The time of counting matters. The obvious choice is to count once in start, but ShowLevelStar switches its strips in its own start step, and I do not want the result to depend on which start runs first. If the total ran before some of the buttons, it would miss their stars for good. So StarTotal counts in lateUpdate. If a strip is switched on late, the next count includes it, and at worst the page reads 0/90 for one frame.

Counting each frame is cheap enough for a menu. It is a walk over ninety small entries with a check of activeSelf, and it only runs while the component is active in the hierarchy, so a hidden page does no work. The component remembers the count it last wrote and returns early when nothing has changed, which means that no string is built in the ordinary frame. Switching the component off after the first count would save the walk, but it would bring back the question of whether every button has already started.

A concrete case makes the difference clear. Suppose levels 0, 1 and 2 have three, two and one stars and the other levels have none. Under the present code the page shows a ThreeStars, a TwoStars and a OneStar strip on the first three buttons, and no number anywhere sums them. With the new component the active registered strips give 3 + 2 + 1 = 6, and the label reads 6/90. A page without any stars keeps the text it is built with, 0/90.

At the other end, thirty levels with three stars each give 90, which equals kStarsPerPage. The label then reads 90/90 and turns gold, using the gold of the menu's palette. One star fewer gives 89/90 in white. The colour is set together with the text, so a total that drops below the maximum again would also return to white. The maximum is computed from kLevelsPerPage and the stars per level, so the denominator follows if the number of levels changes.

That is why I also give the number of stars per level a name. Today the 3 in the drawing loop, the 4 in the strip loop and the 3 in 3 - i all express the same fact without saying so. With kStarsPerLevel the drawing, the registration and the maximum share one value. The strips and their order do not change: index 0 still has three filled stars and index 3 has none.

Where the new widget hangs is the point where I could break something. The children of the grid are the level buttons, and LevelSelect treats them that way, so one more child in the grid could be taken for a level. The total therefore goes under the page, next to the grid. I create it before the loop because levelButton needs it for registering, and the loop still runs in rising level order, so the entries in Locks keep matching their levels.

For its place I choose the top left, between the back button and the centred title. The widget starts at x = 112 and is 210 wide, so it ends at 322. The canvas is 1280 wide at its narrowest, and a title 600 wide begins at 340 there, so the two stay apart. On a wider canvas the gap only grows. The text is aligned left beside a star icon, so the digits do not shift when the number gets longer.

A test should build the menu with known star values, open a level page, run a frame or two and compare the label with the sum of those values. It should do this for both modes with different values, to pin down that each page counts only its own buttons. Further cases worth having are no stars, all ninety with the gold colour, and 89 in white. A check that the grid still has exactly kLevelsPerPage children would protect the assumption that LevelSelect depends on.

@@ -1,11 +1,15 @@
 /*
  * Builds the two level pages, normal and timed, from one shared recipe. levelPage makes the page,
- * its title and a grid carrying a LevelSelect, then levelButton adds the buttons one by one and
- * registers each lock and star display. A press goes from the button to that page's LevelSelect,
+ * its title, a grid carrying a LevelSelect and the star total, then levelButton adds the buttons
+ * one by one and registers each lock and star display. StarTotal adds up the stars that those
+ * displays show. A press goes from the button to that page's LevelSelect,
  * which also holds the loading panel shared by both pages. buildLevelPages adds what differs per
  * mode: the coin counter, the back action and the animation, each stored in its own GameManager
  * field.
  */
+#include <string>
+#include <vector>
+
 #include "game/menu/level_scene_table.h"
 #include "game/menu/level_select.h"
 #include "game/menu/show_level_star.h"
@@ -23,13 +27,50 @@
 
 constexpr int kColumns = 6;
 constexpr float kButtonWidth = 150, kButtonHeight = 92, kGap = 14;
+constexpr int kStarsPerLevel = 3;
+constexpr int kStarsPerPage = kLevelsPerPage * kStarsPerLevel;
+
+/// The star total of one level page: the sum of the filled stars its buttons show.
+class StarTotal : public engine::Component {
+public:
+    /// One star display and the number of filled stars on it.
+    struct Row {
+        GameObject* object;
+        int filled;
+    };
+    /// The displays with at least one filled star, of every level button of the page.
+    std::vector<Row> rows;
+    /// Where the total is written.
+    engine::Text* label = nullptr;
+
+    /// The total as the page shows it, "12/90".
+    static std::string caption(int earned) {
+        return std::to_string(earned) + "/" + std::to_string(kStarsPerPage);
+    }
+
+    // Counted here and not in start(), because each button switches its displays in a start step of
+    // its own, which may run after this component's.
+    void lateUpdate() override {
+        int earned = 0;
+        for (const Row& row : rows)
+            if (row.object->activeSelf()) earned += row.filled;
+        if (earned == shown_) return;
+        shown_ = earned;
+        label->text = caption(earned);
+        label->color = earned == kStarsPerPage ? menu_ui::palette::gold : engine::colors::white;
+    }
+
+private:
+    /// The total the label reads; it is built with 0.
+    int shown_ = 0;
+};
 
 /// One star display: `filled` of three stars.
 GameObject* starRow(std::string name, GameObject* button, int filled) {
     GameObject* row = ui::widget(std::move(name), button, at(0.5f, 0, 0, 8, 96, 26));
     // Stars below the filled count are drawn full and the rest empty: with a count of 2, stars 0
     // and 1 are full and star 2 is empty.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kStarsPerLevel; ++i)
         ui::image("Star" + std::to_string(i), row, at(0, 0.5f, 32.0f * static_cast<float>(i), 0, 28, 26),
                   i < filled ? SpriteName::Star : SpriteName::StarEmpty);
     // Of a button's four rows only the one without a filled star starts visible, so a level reads
@@ -39,7 +80,7 @@
 }
 
 /// Level button `level`: its number text first, then the lock and the star displays.
-void levelButton(GameObject* grid, LevelSelect& page, int level) {
+void levelButton(GameObject* grid, LevelSelect& page, StarTotal& total, int level) {
     // Buttons run left to right and then down, y being negative below the grid's top edge. Level 7
     // is column 1 of row 1: x = 164, y = -106.
     const float x = static_cast<float>(level % kColumns) * (kButtonWidth + kGap);
@@ -61,10 +102,28 @@
     const char* names[] = {"ThreeStars", "TwoStars", "OneStar", "NoStars"};
     // The index counts missing stars, not earned ones: Stars[0] is the row with three filled stars
     // and Stars[3] the row with none.
-    for (int i = 0; i < 4; ++i) stars->Stars[static_cast<size_t>(i)] = starRow(names[i], object, 3 - i);
+    for (int i = 0; i <= kStarsPerLevel; ++i) {
+        const int filled = kStarsPerLevel - i;
+        GameObject* row = starRow(names[i], object, filled);
+        stars->Stars[static_cast<size_t>(i)] = row;
+        if (filled > 0) total.rows.push_back({row, filled});
+    }
 }
 
-/// A level page: title, balance, back button and the grid whose children are the thirty level buttons.
+/// The star total at the top left of a level page: a star and the count beside it.
+StarTotal* starTotal(std::string name, GameObject* page) {
+    // Between the back button, which ends at x = 92, and the centred title, which begins at x = 340
+    // on the narrowest canvas (1280 wide).
+    GameObject* group = ui::widget(std::move(name), page, at(0, 1, 112, -24, 210, 48));
+    ui::image("StarTotalIcon", group, at(0, 0.5f, 0, 0, 40, 38), SpriteName::Star);
+    auto* total = group->addComponent<StarTotal>();
+    total->label = ui::text("StarTotalText", group, at(0, 0.5f, 50, 0, 160, 48), StarTotal::caption(0), 30,
+                            engine::colors::white, engine::TextAlign::Left);
+    return total;
+}
+
+/// A level page: title, balance, back button, star total and the grid whose children are the thirty level
+/// buttons.
 LevelSelect* levelPage(std::string prefix, std::string heading, GameObject* canvas, GameObject* loadingPanel,
                        GameObject*& pageObject) {
     pageObject = menu_ui::page(prefix + "LevelPage", canvas, false);
@@ -80,7 +139,9 @@
     select->unSeleImg = SpriteName::Button;
     select->SelLevImg = SpriteName::Panel;
     select->loadingObj = loadingPanel;
-    for (int level = 0; level < kLevelsPerPage; ++level) levelButton(grid, *select, level);
+    // Placed under the page and not in the grid, whose children are the level buttons alone.
+    StarTotal* total = starTotal(prefix + "StarTotal", pageObject);
+    for (int level = 0; level < kLevelsPerPage; ++level) levelButton(grid, *select, *total, level);
     return select;
 }
 
